Several tests of the parental blocks switch a block on and check it, but never check that the same block goes off again. This holds for the block on unrated shows, a stored PIN, the picture lock, a level of the rating region and the region's enable flag. A setter that ignored the off value would pass. Please cover the way back for these. Please also check that restoring the saved region values leaves the middleware with the right blocks, and that a block cleared in the saved copy is lifted on restore.

The gap is one of direction. In the region selection test, the check on `region.Blocked` is followed at once by `SetRatingRegionEnable(5, true)` and the expectation that `XPMSIM_RatingRegionEnabled()` is 1. Both setters take a bool, and only `true` is followed by a check there. If either setter dropped its argument and always wrote 1, these lines would still pass. A viewer who unblocks a level would then find it still blocked, so the off value deserves the same check as the on value.

The picture lock has the same shape. The present lines clear the field `Lorvex` and expect `OnGetLorvex` to return 1, which proves that a stored 1 is read back. Nothing there shows that a stored 0 wins over a field that holds 1. If the setter stored 1 for every call, the present expectation would still hold, while a check that asks for 0 fails.

For unrated shows, the case that ends just before the channel lock test expects the block to remain, because nothing is written under the OSD lock. That is a check that an off request is refused, not that one succeeds. I want a separate test that calls `SetNoneRating(false)` without the OSD lock. Keeping it apart also means that it starts from a fresh wrapper and does not depend on what the lock case leaves behind.

Asking `GetNoneRating` alone is too weak for that test. The unrated block consists of an age rating and the two movie ratings 8 and 1, and the wrapper's getter needs all of them, so it already answers false when a single one is gone. A `SetNoneRating(false)` that lifted the movie rating 1 and forgot the other two would look correct. I therefore read the three flags from the middleware and compare them as a list: `{1, 1, 1}` after switching on and `{0, 0, 0}` after switching off.

I considered comparing the logged calls for the off direction, as the tests do elsewhere. That would also fix the order and the apply flag of the writes, and neither matters to whether the block is gone. Reading the state says what I mean and leaves the wrapper free in how it gets there. For the age rating I ask about content 0x1, which stands for the rating as a whole.

The reads need a helper, and the existing `Locked` is not a good model for it. It starts its variable at 0 and ignores the status, so a failed query looks the same as an unlocked channel. That is harmless when a test expects a lock, but half of my new checks through the helpers expect 0, and a failed query would satisfy them. The two new helpers start at -1 instead. A call that fails without writing its answer then gives -1, which matches neither 0 nor 1, and the expectation fails visibly.

With `LevelBlock`, the region selection test can be followed in values. The selection is region 5, dimension 1, level 2. After `SetRatingLevel(true)` the present lines see `Blocked` as true and go on. In the new lines `LevelBlock(1, 2)` gives 1 at that point, then `SetRatingLevel(false)` and `GetRatingLevel` must bring `Blocked` to false and `LevelBlock(1, 2)` to 0. The enable flag follows the same pattern, going from 1 to 0.

I make no claim about level 3 of that dimension. The dimension is graduated, and the middleware documents that blocking a level also blocks the levels above it, but it does not say what happens to those levels when the block is lifted. An expectation there would rest on a guess about the simulator, so the check stays with the level that the test itself switches.

PINs need a little care over how one is removed. A PIN exists when its key holds a value in the store, and the store offers `RemoveString`, so removing the key is the direct way to make it disappear. I store both "Password" and "PIN3D" first and remove "Password". `IsPinExisting` must then be false while `Is3DPinExisting` stays true, and removing "PIN3D" must make the second false as well. Storing a new PIN afterwards shows that the key can be used again.

For the picture lock, I call `OnSetLorvex(1)` once more before `OnSetLorvex(0)`. The preceding lines write the field directly, so the field and the store may disagree at that moment. If the setter skips values equal to the field, which it may well do, a bare `OnSetLorvex(0)` could be skipped and the test would fail because of its own preparation. After the 0 is stored, I put 1 into the field, so that a 0 from the getter can only come from the store.

The saved region values have a subtler weakness. The present test compares the calls that `ApplyRRTArray` makes, which shows what was asked but not what the middleware holds afterwards. After `ResetRegion` I check that levels (0, 5) and (2, 2) read 0 while the copy still holds 1 for (0, 5). After the restore, the state must be 1 for (0, 5), 0 for (1, 3) and 1 for (2, 2).

A second `ApplyRRTArray` right after that must write nothing, because every cell then equals the copy. This pins down the promise that only changed values are written, from the side where nothing has changed. I clear the call log before it, since the log otherwise still holds the three calls of the first restore.

The last piece is a block that is switched off in the copy itself. With (0, 5) and (2, 2) blocked and loaded, `SetRRTArray(0, 5, 0)` changes a single cell. The restore should make exactly one call, `XPM_SetRatingLevel(5, 0, 5, 0, 1)`, leaving (0, 5) at 0 and (2, 2) at 1. The final 1 in that call is the graduated flag, which is the same value that the neighbouring test expects for dimension 0. I use top levels again, so that the graduated rule spreads no extra blocks that would cause further writes.

All of this stays inside the tests: the wrapper, the store and the simulator need no change, and the existing expectations remain as they are. `TearDown` already resets the rating region, so the levels and the enable flag that the new lines touch do not leak into the next test. What still has to be checked is that the suite passes with the simulator, above all the age rating read with content 0x1, which no test in these places has used before.

@@ -48,6 +48,24 @@
     int locked = 0;
     XPM_GetChannelLock(major, minor, &locked);
     return locked != 0;
+  }
+  // The blocks behind the one for unrated shows, as the middleware holds them: the age rating 1,
+  // then the movie ratings 8 and 1. A query that fails leaves -1, so that it cannot pass for a
+  // block that is off.
+  static std::vector<int> UnratedBlocks() {
+    int age = -1;
+    int movie8 = -1;
+    int movie1 = -1;
+    XPM_GetUsAgeRating(1, 0x1, &age);
+    XPM_GetUsMovieRating(8, &movie8);
+    XPM_GetUsMovieRating(1, &movie1);
+    return {age, movie8, movie1};
+  }
+  // The block value of a level of region 5 in the middleware; -1 when the query fails.
+  static int32_t LevelBlock(int32_t dimension, int32_t level) {
+    int32_t blocked = -1;
+    XPM_GetRatingLevel(5, dimension, level, &blocked);
+    return blocked;
   }
 };
 
@@ -109,6 +127,19 @@
   EXPECT_TRUE(wrapper->GetNoneRating()) << "nothing is written under the OSD lock";
 }
 
+TEST_F(RatingsLocksTest, UnratedBlockIsLiftedAsAWhole) {
+  auto* wrapper = NewWrapper(false);
+  wrapper->SetNoneRating(true);
+  ASSERT_TRUE(wrapper->GetNoneRating());
+  ASSERT_EQ((std::vector<int>{1, 1, 1}), UnratedBlocks());
+
+  wrapper->SetNoneRating(false);
+  EXPECT_FALSE(wrapper->GetNoneRating());
+  // The getter already answers false when one block is missing, so the middleware is asked for
+  // each of the three.
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), UnratedBlocks());
+}
+
 TEST_F(RatingsLocksTest, ChannelLockResetUnlocksEveryLockedChannelItCanRead) {
   auto* wrapper = NewWrapper(false);
   ASSERT_TRUE(Locked(13, 3)) << "the line-up locks 13-3";
@@ -156,6 +187,26 @@
   EXPECT_TRUE(wrapper->Is3DPinExisting());
 }
 
+TEST_F(RatingsLocksTest, RemovingOnePinKeepsTheOther) {
+  auto* wrapper = NewWrapper(true);
+  auto* store = wrapper->PersistentData.get();
+  store->PutPin(S("Password"), S("4711"));
+  store->PutPin(S("PIN3D"), S("1234"));
+  ASSERT_TRUE(wrapper->IsPinExisting());
+  ASSERT_TRUE(wrapper->Is3DPinExisting());
+
+  store->RemoveString(S("Password"));
+  EXPECT_FALSE(wrapper->IsPinExisting());
+  EXPECT_TRUE(wrapper->Is3DPinExisting()) << "the 3D PIN has its own key";
+  store->RemoveString(S("PIN3D"));
+  EXPECT_FALSE(wrapper->Is3DPinExisting());
+
+  // A removed PIN can be chosen anew.
+  store->PutPin(S("Password"), S("2468"));
+  EXPECT_TRUE(wrapper->IsPinExisting());
+  EXPECT_FALSE(wrapper->Is3DPinExisting());
+}
+
 TEST_F(RatingsLocksTest, PictureLockIsAPersistentInt) {
   auto* wrapper = NewWrapper(true);
   EXPECT_EQ(0, wrapper->OnGetLorvex());
@@ -165,6 +216,14 @@
   // store.
   wrapper->Lorvex = 0;
   EXPECT_EQ(1, wrapper->OnGetLorvex());
+
+  // The way back. The 1 is set again first, so that field and store agree before the 0 arrives.
+  wrapper->OnSetLorvex(1);
+  wrapper->OnSetLorvex(0);
+  EXPECT_EQ(0, wrapper->PersistentData->GetInteger(S("Lorvex")));
+  // Now the field holds 1 and the store 0, and the store must win again.
+  wrapper->Lorvex = 1;
+  EXPECT_EQ(0, wrapper->OnGetLorvex());
 }
 
 TEST_F(RatingsLocksTest, CurrentRatingInfoCarriesTheChannelsRatingWords) {
@@ -205,8 +264,15 @@
   // Blocked is read back by a separate query after the write.
   region.GetRatingLevel();
   EXPECT_TRUE(region.Blocked);
+  EXPECT_EQ(1, LevelBlock(1, 2));
+  region.SetRatingLevel(false);
+  region.GetRatingLevel();
+  EXPECT_FALSE(region.Blocked);
+  EXPECT_EQ(0, LevelBlock(1, 2));
   region.SetRatingRegionEnable(5, true);
   EXPECT_EQ(1, XPMSIM_RatingRegionEnabled());
+  region.SetRatingRegionEnable(5, false);
+  EXPECT_EQ(0, XPMSIM_RatingRegionEnabled());
 
   // Without a downloaded region every query reports nothing.
   XPMSIM_SetRatingRegion(0, 0);
@@ -239,6 +305,10 @@
   EXPECT_EQ(0, region.GetRRTArray(1, 1));
 
   region.ResetRegion();
+  // The reset lifts the blocks in the middleware and leaves the saved copy alone.
+  EXPECT_EQ(0, LevelBlock(0, 5));
+  EXPECT_EQ(0, LevelBlock(2, 2));
+  EXPECT_EQ(1, region.GetRRTArray(0, 5));
   // Blocks a level that the saved copy holds as 0, so that restoring must also clear a block and
   // not just set some.
   ASSERT_EQ(0, XPM_SetRatingLevel(5, 1, 3, 1, 0));
@@ -249,6 +319,35 @@
   EXPECT_EQ((std::vector<std::string>{"XPM_SetRatingLevel(5, 0, 5, 1, 1)", "XPM_SetRatingLevel(5, 1, 3, 0, 1)",
                                       "XPM_SetRatingLevel(5, 2, 2, 1, 1)"}),
             CallsOf("XPM_SetRatingLevel"));
+  EXPECT_EQ(1, LevelBlock(0, 5));
+  EXPECT_EQ(0, LevelBlock(1, 3));
+  EXPECT_EQ(1, LevelBlock(2, 2));
+
+  // Middleware and copy agree now, so restoring once more has nothing to write.
+  XPMSIM_ClearCalls();
+  region.ApplyRRTArray();
+  EXPECT_TRUE(CallsOf("XPM_SetRatingLevel").empty());
+}
+
+TEST_F(RatingsLocksTest, BlockClearedInTheCopyIsLiftedOnRestore) {
+  auto* wrapper = NewWrapper(false);
+  SkinBin::DynamicRatingData& region = wrapper->RatingRegion;
+  region.SetRegionDimension(5, 0);
+  region.GetRegionInfo();
+  // Top levels again, so that no other level is blocked along with them.
+  ASSERT_EQ(0, XPM_SetRatingLevel(5, 0, 5, 1, 0));
+  ASSERT_EQ(0, XPM_SetRatingLevel(5, 2, 2, 1, 0));
+  region.LoadRRTArray();
+  ASSERT_EQ(1, region.GetRRTArray(0, 5));
+
+  region.SetRRTArray(0, 5, 0);
+  EXPECT_EQ(0, region.GetRRTArray(0, 5));
+  EXPECT_EQ(1, LevelBlock(0, 5)) << "the copy alone changes nothing in the middleware";
+  XPMSIM_ClearCalls();
+  region.ApplyRRTArray();
+  EXPECT_EQ(std::vector<std::string>{"XPM_SetRatingLevel(5, 0, 5, 0, 1)"}, CallsOf("XPM_SetRatingLevel"));
+  EXPECT_EQ(0, LevelBlock(0, 5));
+  EXPECT_EQ(1, LevelBlock(2, 2)) << "the other block stays";
 }
 
 TEST_F(RatingsLocksTest, OversizedRegionIsSavedWithinItsCopy) {
